The plan service test spends much of its time on setup that most of its rows do not use. Every data row starts and destroys a whole service rig, with its server and app root, even when the row only turns an entry into a `Plan` and compares the result. Make the tests that only read, name or sort plans run without paying that cost per row. The service tests must still start with empty plans, load times and scripts, and one row's language must not reach the next.

The expensive step in this test is `init()`. It constructs a `test::ServiceRig`, starts it, sets the language, waits for the account service to finish loading and clears the server's record. `cleanup()` then destroys the rig. QtTest calls both functions around every data row, so a data-driven function pays for a full start and a full teardown once per row, not once per function.

For the load tests that price is justified, because they look at request counts, signals and stored plans, and a leftover script or load time would falsify them. The tests for `Plan` itself are different. `readingAnEntry`, `theTypeIsReadButNotWritten`, `theMembersInTheirOrderAndTheTextForm`, `theNameInEachLanguage` and `theCatalogueOrder` work on values: they build plans from entries and compare what comes out. The app state that matters to them is the current language, which `theNameInEachLanguage` switches to `zh_hans`. A new server for each of their rows isolates nothing.

I want those five functions to share one rig and every other function to keep its own. The choice belongs in `init()` and `cleanup()`, since they already own the lifetime, and `QTest::currentTestFunction()` tells them which function they are running for. I list the five names in `planTests`, and `inPlanTest()` compares the current function with that list. The list names the tests that may share, so a test somebody adds later gets a fresh rig by default. Forgetting to list a test costs time but never isolation.

The obvious alternative is to start no rig at all for the plan tests. That would save one more start, but `theNameInEachLanguage` calls `root()->localeService()` and needs the app root. Reading a bad price may also touch a service somewhere in the library, for example to log, and I would have to check that first. A shared rig leaves the plan code in the same surroundings it has today, so the saving carries no such risk. The comment on `ServiceRig` advises one per test, which is sound where tests change its state, and I keep to it for those tests.

Take two rows of `readingAnEntry` followed by one service test. At present that sequence makes three rigs: each `init()` assigns a new one to `m_rig` and each `cleanup()` resets it. With the new code the first row finds `m_rig` null and starts a rig, and its `cleanup()` keeps it. The second row finds it there, so `kept` is true and nothing is started. The service test is not in `planTests`, so its `init()` first resets the old rig and then starts its own. That makes two rigs, and further plan rows add none.

The order in that last step matters. The old rig has to be gone before the next one is constructed, because both bring an app root and services that the program probably treats as the only ones. `init()` therefore calls `m_rig.reset()` before it considers a start, instead of letting an assignment destroy the old rig after the new one exists.

Language is the one piece of state a plan test changes. `init()` sets it to `en` before it decides whether to return early, so a kept rig gets it as well. Consider a name such as `{"en":"Monthly","zh_hans":"月度"}` in a row that follows another name row. The earlier row leaves the app in `zh_hans`, and without the assignment `plan.name()` would give `月度` at the start of the next row. With it the result is `Monthly`. I add a check of `plan.name()` against the English text before the test switches languages, so that a leak between rows fails there.

A failed start needs care, because a rig can now outlive its row. If `m_rig` were assigned before `start()` succeeded, the next plan row could find a rig that never started and take it for a usable one. `startRig()` therefore works on a local pointer and moves it into `m_rig` once `start()` has returned true. It returns a `bool` because a `QVERIFY2` inside a helper would only leave the helper, while the same macro in `init()` ends `init()` and fails the row with the error text.

A failed row should not hand its rig on either. `cleanup()` resets `m_rig` when `QTest::currentTestFailed()` is true, so the row after a failure starts from a new rig, as it does now. The same branch covers a row whose `init()` failed and left `m_rig` null, so the checks below it do not dereference a null pointer.

Sharing rests on the claim that plan tests leave the service alone, and I prefer to check that claim rather than just state it in a comment. After a plan test that passed, `cleanup()` verifies that no price request has reached the server and that `pointPlans()` is empty. If somebody later adds a load to one of these functions, its own row fails, which points to the function that no longer belongs in the list.

The list holds names as text, so a renamed function would silently drop back to one rig per row. `initTestCase()` looks up each name with `indexOfSlot()` and fails with the name it does not find. The end of the run needs a hook too. When somebody runs just one plan function, no service test follows to replace the kept rig, and the test object probably outlives the application object. `cleanupTestCase()` therefore resets `m_rig` while QtTest is still running.

Three comments have to change: the one at the top about who gets a new rig, the one saying that `m_rig` is null outside `init()` and `cleanup()`, and the one above `cleanup()` saying that the rig is destroyed after each data row. The existing comparisons all stay as they are. The wait for the account's load and the `clearRequests()` call still run for each new rig, and a kept rig skips them because it went through both when it was started.

@@ -1,7 +1,8 @@
 /*
  * Checks how a price entry becomes a Plan and how plans are sorted, then runs PlanService loads
  * against a local server that records requests and can be told what to answer. Entries go through
- * Plan::fromEntry and are compared in their toJson form. For the service, each test gets a new
+ * Plan::fromEntry and are compared in their toJson form. Those tests share one rig, since starting
+ * one is the slow part and they leave the service alone. For the service, each test gets a new
  * rig, so plans, load times and scripted answers start empty. The load tests read three things
  * together: the number of price requests sent, the count of changed signals, and the plans left in
  * the service.
@@ -71,8 +72,25 @@
 
     std::unique_ptr<test::ServiceRig> m_rig;
 
+    // The tests that only read, name or sort plans. They load nothing and script nothing, so one
+    // rig serves them in turn. A test that is not named here gets a rig of its own.
+    static constexpr const char *planTests[] = {
+        "readingAnEntry",
+        "theTypeIsReadButNotWritten",
+        "theMembersInTheirOrderAndTheTextForm",
+        "theNameInEachLanguage",
+        "theCatalogueOrder",
+    };
+
+    static bool inPlanTest()
+    {
+        for (const char *name : planTests)
+            if (qstrcmp(name, QTest::currentTestFunction()) == 0) return true;
+        return false;
+    }
+
     // These shortcuts reach into the rig, so they may be used just between init() and cleanup();
-    // outside that m_rig is null.
+    // outside that m_rig is null or the one a plan test has left for the next.
     devserver::Server &server() { return m_rig->server(); }
     AppRoot *root() const { return m_rig->root(); }
     AccountService &account() { return m_rig->account(); }
@@ -111,29 +129,64 @@
 
     QList<PopupDialog *> openDialogs() const { return test::shownDialogs<PopupDialog>(root(), QString()); }
 
-private Q_SLOTS:
-    void init()
+    // Sets m_rig once the rig has started, so a later row never finds one that did not.
+    bool startRig(QString *error)
     {
         test::RigOptions options;
         options.appSeams = true;
         options.appId = QStringLiteral("zatra-test-plans");
         options.channelHost = false;
         options.noTunnel = true;
-        m_rig = std::make_unique<test::ServiceRig>(options);
-        QString error;
-        QVERIFY2(m_rig->start(&error), qPrintable(error));
+        auto rig = std::make_unique<test::ServiceRig>(options);
+        if (!rig->start(error)) return false;
+        m_rig = std::move(rig);
+        return true;
+    }
+
+private Q_SLOTS:
+    // A renamed plan test would quietly go back to a rig per row.
+    void initTestCase()
+    {
+        for (const char *name : planTests)
+            QVERIFY2(metaObject()->indexOfSlot(QByteArray(name).append("()").constData()) >= 0, name);
+    }
+
+    // A plan test that ran last leaves its rig, which must go before the application does.
+    void cleanupTestCase() { m_rig.reset(); }
+
+    void init()
+    {
+        // A rig that is still here comes from a plan test. It has to be gone before a new one is
+        // made.
+        if (!inPlanTest()) m_rig.reset();
+        const bool kept = m_rig != nullptr;
+        if (!kept) {
+            QString error;
+            QVERIFY2(startRig(&error), qPrintable(error));
+        }
         // Fixes the language before any load, since requests carry it as lang and a plan's name
         // depends on it.
         root()->localeService()->setLanguage(QStringLiteral("en"));
+        // A kept rig went through the rest when it was started.
+        if (kept) return;
         // The account has to finish loading before the record is cleared, or its start-up requests
         // could still land among those a test looks at.
         test::await(account().loadFuture());
         server().clearRequests();
     }
 
-    // Destroys the rig after each data row, failed ones included, so an age or a script cannot
-    // reach the next row.
-    void cleanup() { m_rig.reset(); }
+    // Destroys the rig after each data row of a service test and after any failed row, so an age
+    // or a script cannot reach the next row. A plan test hands its rig on, provided that it has
+    // left the service alone.
+    void cleanup()
+    {
+        if (!inPlanTest() || QTest::currentTestFailed()) {
+            m_rig.reset();
+            return;
+        }
+        QCOMPARE(priceRequests(), size_t(0));
+        QVERIFY(plans().pointPlans().isEmpty());
+    }
 
     void readingAnEntry_data()
     {
@@ -300,7 +353,9 @@
         const Plan plan = Plan::fromEntry({{QStringLiteral("name"), name}});
         QCOMPARE(plan.name(QStringLiteral("en")), en);
         QCOMPARE(plan.name(QStringLiteral("zh_hans")), zh);
-        // Without a language: the app's.
+        // Without a language: the app's. It is English at first, although the row before this one
+        // has left the shared rig in Chinese.
+        QCOMPARE(plan.name(), en);
         root()->localeService()->setLanguage(QStringLiteral("zh_hans"));
         QCOMPARE(plan.name(), zh);
     }
